The firm name tests type into the configuration window's box but never check what the box shows when the window opens. A blank or outdated box would mislead the user and could overwrite the setting on closing. Check that it shows the name in use, before and after a change, and that just looking keeps the setting.

The configuration window's box is the place where the user enters the firm name, yet the tests only use it for input. typeFirm opens the window, types over the box and closes the window again, and no expectation compares the text that the box holds on opening. If the box came up empty, typing a replacement would still give the right name afterwards, so that fault would probably go unnoticed.

The fault would matter because the window stores the firm name on closing whenever the box differs from the setting. A user who opens the window for another option and closes it would then lose the firm name if the box had loaded empty. The window loads afresh at each opening, so a second opening after a change is a separate case from the first one.

I want a small helper in FirmRun, firmBox, which shows the main screen, opens the window with Alt+F2, reads Text2 and closes the window with its own button. Another field in Shown would be the alternative, but it would touch the expected values of every row, and it would mix a check of the window with checks of the documents. A separate test says more plainly what failed. Closing inside the helper is deliberate, because it makes each look also an untouched close. The helper copies the text before the click, since the close may unload the window.

With "Hart & Lee" in the setting file, the first look must give "Hart & Lee". After "Hart, Lee & Moss" is typed, the second look must give "Hart, Lee & Moss", and readFirmName must still return that name once the window has closed untouched. If the box loaded empty, the first comparison would fail with "" against "Hart & Lee". I leave the blank setting out of this test, because the point here is that an existing name is shown and survives.

@@ -77,6 +77,16 @@
   std::string document(int menuRow) {
     m.List4.setListIndex(menuRow);
     return r.fhh.str();
+  }
+  // What the configuration window's firm box shows on opening; closes the window untouched.
+  std::string firmBox() {
+    Form17& c = program.Form17;
+    m.show();
+    m.userKey(forms::key::F2, forms::key::AltMask);
+    EXPECT_TRUE(c.visible());
+    const std::string shown = c.Text2.text();
+    c.userClick(c.Command1);
+    return shown;
   }
   // Types `text` over the configuration window's firm box and closes the window.
   void typeFirm(const std::string& text) {
@@ -186,6 +196,19 @@
   }
 }
 
+// The box shows the name in use at each opening, and looking at it changes nothing.
+TEST(FirmName, TheConfigurationWindowShowsTheNameInUse) {
+  FirmRun f;
+  f.writeProgramFile("brmnoc.txt", scheduleFixture(50, 20000));
+  common::writeLines(f.program.userp + kFirmNameFile, {"Hart & Lee"});
+  ASSERT_TRUE(startup(f.program, ""));
+  EXPECT_EQ(f.firmBox(), "Hart & Lee");
+  f.m.show();
+  f.typeFirm("Hart, Lee & Moss");
+  EXPECT_EQ(f.firmBox(), "Hart, Lee & Moss");
+  EXPECT_EQ(readFirmName(f.program.userp), "Hart, Lee & Moss");
+}
+
 // A name with the code page's own letters comes back from the setting file as typed.
 TEST(FirmName, TheSettingFileKeepsTheNameAsTyped) {
   FirmRun f;
